When a property list cannot be written in the binary format, the error says what kind of value was refused but not where it is. In a large nested list, one stray null or badly encoded string is hard to find. When the refused value or dictionary key lies inside a collection, the error's user info should give its path from the root. The existing error descriptions should stay the same.

`flatten` walks the value recursively before any output is made, and this is where an unwritable value is refused. Both collection branches pass a failure on through `NS_TRY`, which returns the member's error unchanged. At that moment the array branch knows the index `i` and the dictionary branch knows `key`, but neither is recorded. The caller gets an error about one value somewhere in the tree, with no hint which one.

The position is already on the call stack, so I can collect it while the error travels up. Each collection puts its own step in front of the steps already recorded, and at the root they form the whole path. The alternative is to pass a path down through `flatten`, but that would build text for every member of every successful write. With my approach a successful write only tests `isError()`, as `NS_TRY` does already, and strings are built only after a failure.

I put the path in the error's user info under `PropertyListPath` and leave the localized description alone, because callers may show or compare that text. `Error` has a mutable `userInfo()`, its equality looks only at domain and code, and its `description()`, meant for logs, has a UserInfo part where the path should probably appear. Take a root dictionary whose `trips` entry is an array holding 1 and then null. Today the error for the null comes back without a position. With the change the array contributes `[1]`, the dictionary puts `["trips"]` before it, and the entry reads `["trips"][1]`.

Dictionary keys need separate care. `stringNode(key)` can fail on the key itself, and a badly encoded string stored under that key would otherwise give the same path. I therefore add ` (key)` to the step when the key is at fault. A bad key directly in the root dictionary gives its quoted text followed by ` (key)`, while a bad string stored under `name` gives `["name"]`. The path must itself be readable text, so the key goes through `sanitizedUtf8`, which replaces ill-formed sequences with U+FFFD. Quotes inside a key are not escaped, which is acceptable because the path is for people to read and not for parsing. If the root itself is refused, no collection is involved and no entry is set, so its absence means the root.

The order of the walk stays the same, so the first refused value is still the one reported, and the references are stored in the same places as before. Tests should pin the path for a null in an array inside a dictionary, for a badly encoded key, for a badly encoded string under a valid key, and the missing entry for a refused root. They should also check that the domain, code and localized description are unchanged in these cases.

@@ -582,6 +582,20 @@
             return slot.node;
         }
 
+        // The user-info entry that says where in the property list the refused value is.
+        static constexpr const char* kPathKey = "PropertyListPath";
+
+        static std::string keyStep(const std::string& key) { return "[\"" + sanitizedUtf8(key) + "\"]"; }
+
+        // The error with `step` put before the steps it already has: as it passes up through the
+        // collections, they add up to the path from the root to the refused value.
+        static Error located(Error error, std::string step)
+        {
+            step += error.userInfo().get(kPathKey).string();
+            error.userInfo().set(kPathKey, std::move(step));
+            return error;
+        }
+
         // Numbers the value's objects and returns the value's own.
         ErrorOr<uint32_t> flatten(const Value& value, size_t depth)
         {
@@ -625,8 +639,10 @@
                 size_t first = m_refs.size();
                 m_refs.resize(first + array.size());
                 for (size_t i = 0; i < array.size(); ++i) {
-                    auto ref = NS_TRY(flatten(array[i], depth + 1));
-                    m_refs[first + i] = ref;
+                    auto ref = flatten(array[i], depth + 1);
+                    if (ref.isError())
+                        return located(ref.error(), "[" + std::to_string(i) + "]");
+                    m_refs[first + i] = ref.value();
                 }
                 return index;
             }
@@ -638,10 +654,14 @@
                 m_refs.resize(first + 2 * n);
                 size_t i = first;
                 for (auto& [key, element] : dictionary) {
-                    auto keyRef = NS_TRY(stringNode(key));
-                    m_refs[i] = keyRef;
-                    auto ref = NS_TRY(flatten(element, depth + 1));
-                    m_refs[i + n] = ref;
+                    auto keyRef = stringNode(key);
+                    if (keyRef.isError())
+                        return located(keyRef.error(), keyStep(key) + " (key)");
+                    m_refs[i] = keyRef.value();
+                    auto ref = flatten(element, depth + 1);
+                    if (ref.isError())
+                        return located(ref.error(), keyStep(key));
+                    m_refs[i + n] = ref.value();
                     ++i;
                 }
                 return index;
